The tests that read the same lines with the rule loader and with the reference reader send any line the loader refuses to a fallback reader. The fallback produces the expected state by itself, so a loader that wrongly refuses an alignment or a constraint still passes the single-line and pair comparisons. Please make such refusals visible. Common alignment lines should be taken when the rule's starting alignments allow it and refused when they do not. Basic constraints should be taken from every start, and malformed alignment lines should go to the fallback.

The comparison harness `BothWays` fills one rule through the loader and another through the reference reader, then asserts that the states match. Its `LoadOne` calls `LoadCommonLine`, and if that returns false it gives the line to `Fallback`, a `ReferenceReader` that writes into the loader's own rule. This is right for lines the loader is not meant to handle, but it also means that a refusal never shows up in the comparison.

The only trace of a refusal is that `Loaded` is not incremented. According to its comment, `LoadsRandomLines` sums that counter over all its cases. The single-line and pair tests construct a temporary `BothWays`, call `Read` and discard the object, so they never look at the counter. A total over many random cases also says nothing about which kind of line was refused, or from which starting contents.

Take the line `(X1::Y1)` on the start called "a new rule". If `AddAlignment` wrongly returned false there, `Fallback.ReadLine` would add the pair, `Loaded` would stay 0, and both rules would still end up equal, so today's test would pass. With the refused lines recorded, the same fault leaves `(X1::Y1)` in the record while the expectation is an empty list, and the test fails with the line in its message.

I cannot simply demand that no line is ever refused. `RuleLoader::AddAlignment` is documented to return false when the alignments of the rule are not in order, because ordering them may have to be reported. Several starts exist to create that situation: the flipped alignments, the pair without an index, the empty parentheses and the number of ten digits. The expectation therefore depends on the start, and the start is the natural place to state it.

So `Start` gets a `TakesAlignments` member after `Fill`, defaulting to true. With the default, only the four starts whose alignments the loader must refuse have to say so, and the others keep their present form. The start with leading zeros keeps the default, because `((02,003),(4,4))` is in order as numbers. I could compute the answer from the alignment string instead, but that would build a second ordering check into the test, and a stated value is easier to review.

For the record itself I prefer a list of refused lines to a second counter. A counter can tell that something was refused, but not whether it was the alignment or the line beside it. With `vsRefused`, an assertion compares exact lines, and a failure prints them. `Loaded` stays as it is, since the random test relies on it.

The strict expectations in the two existing tests cover alignment lines only. `ParseCommonAlignment` is documented precisely: letters of either case, numbers of up to nine digits, and nothing before, between or after them. The common alignment lines should therefore all parse, and whether they are taken depends only on the rule's alignments. The exact limits of the header and rule-line parsers would still have to be checked before I make the same claim for those lines. `AlignmentsAmong` does the filtering: it keeps lines that hold `::` but not `->`, which separates alignments from rule lines in the common list.

In the single-line test the expectation goes both ways. On "empty parentheses", reading `(X1::Y1)` should leave exactly that line in `vsRefused`; on "a new rule" it should leave no alignment there. For a header or a constraint both sides of the comparison are normally empty, so one assertion serves the whole list without a branch on the kind of line.

The pair test needs more care. When a start refuses alignments, the fallback changes the alignment string after the first line, and `NoteAlignment` makes the loader look at it again. Whether the second alignment is then taken depends on what the fallback made of the string, and I do not want to pin that down. I therefore check pairs only for starts with `TakesAlignments`. There an alignment line should not be refused in either position, whether it follows a header, a constraint, a rule line or the same alignment again. This also exercises the loader's own record of the alignments across two lines, which the single-line test cannot do.

Constraints deserve a direct check too, because `AddConstraint` with parsed parts returns nothing and so has no refusal that depends on the rule. A new test reads a plain value, an `*OR*` list, a reference to another node's feature and a whole-node agreement from every start, and expects an empty `vsRefused` and a `Loaded` of 4. The first two lines constrain the same feature, so they also merge, and `Read` compares the printed merging as before.

The opposite direction matters as well: a parser that became too generous would bypass the lenient rules. Another test reads four alignment-like lines one at a time into a new rule: one with a trailing blank, one without the `X`, one without a target number and one with a ten-digit number. Each has to appear in `vsRefused`. For example, `(X1::Y1234567890)` exceeds the nine digits of the common form, so the record must be that one line. The state comparison in `Read` still applies to each of them.

Finally, I want to pin down that a fallback does not spoil the loader for later lines. Reading `(X2::Y2) ` with its trailing blank and then `(X1::Y1)` into a new rule should refuse only the first, so `Loaded` is 1. If the loader failed to recover after `NoteAlignment`, the second line would be refused too, and again the state comparison alone would hide it. All of this stays within the tests, and the existing comparisons run unchanged beside the new expectations.

@@ -51,6 +51,9 @@
   // BothWays discards.
   const char* Name;
   std::function<void(TrRule&)> Fill;
+  // Whether the loader adds alignments to these contents. If not, it has to refuse them, and they
+  // go to the fallback.
+  bool TakesAlignments = true;
 };
 
 const std::vector<Start>& Starts() {
@@ -80,11 +83,12 @@
          // AddsOnlyToOrderedAlignments.
          Rule.SetAlignment("((1,1),(2,3),(3,2))");
          Rule.FlipRuleNoConstraints();
-       }},
-      {"a pair without an index", [](TrRule& Rule) { Rule.SetAlignment("((1),(2,3))"); }},
+       },
+       false},
+      {"a pair without an index", [](TrRule& Rule) { Rule.SetAlignment("((1),(2,3))"); }, false},
       {"a pair with leading zeros", [](TrRule& Rule) { Rule.SetAlignment("((02,003),(4,4))"); }},
-      {"empty parentheses", [](TrRule& Rule) { Rule.SetAlignment("()"); }},
-      {"numbers of ten digits", [](TrRule& Rule) { Rule.SetAlignment("((1,1234567890))"); }},
+      {"empty parentheses", [](TrRule& Rule) { Rule.SetAlignment("()"); }, false},
+      {"numbers of ten digits", [](TrRule& Rule) { Rule.SetAlignment("((1,1234567890))"); }, false},
   };
   return vStarts;
 }
@@ -124,6 +128,17 @@
   return vsLines;
 }
 
+/// The alignment lines among some of the common lines. Rule lines hold "::" too, but also "->".
+Strings AlignmentsAmong(const Strings& vsLines) {
+  Strings vsAlignments;
+  for (const std::string& sLine : vsLines) {
+    if (Reference::Holds(sLine, "::") && !Reference::Holds(sLine, "->")) {
+      vsAlignments.push_back(sLine);
+    }
+  }
+  return vsAlignments;
+}
+
 /// Reads lines into two rules, one with a loader for lines in their common form, the other only
 /// with the reference reader, and compares all observable state.
 class BothWays {
@@ -157,6 +172,10 @@
   // it over all cases.
   int Loaded = 0;
 
+  // The lines handed to the fallback, in order. The fallback yields the expected state by itself,
+  // so Read does not notice a line that the loader should have taken.
+  Strings vsRefused;
+
  private:
   /// Lines that the loader rejects go to the reference reader.
   void LoadOne(const std::string& Line) {
@@ -164,6 +183,7 @@
       ++Loaded;
       return;
     }
+    vsRefused.push_back(Line);
     // The fallback writes to the loader's rule, so the loader is told afterwards. NoteAlignment
     // makes it take the rule's alignment string as it then stands, and a line holding "] -> [" is
     // noted as the rule line so that a later one is refused.
@@ -207,7 +227,12 @@
     SCOPED_TRACE(State.Name);
     for (const std::string& sLine : CommonLines()) {
       // A fresh BothWays is made for each line, so no line sees the effects of another.
-      BothWays(State).Read({sLine});
+      BothWays Both(State);
+      Both.Read({sLine});
+      // An alignment is refused exactly when the start does not take alignments.
+      EXPECT_EQ(AlignmentsAmong(Both.vsRefused),
+                State.TakesAlignments ? Strings{} : AlignmentsAmong({sLine}))
+          << sLine;
     }
   }
 }
@@ -223,10 +248,45 @@
         }
         // Every ordered pair is read, including a line with itself, so both duplicates and order
         // are covered.
-        BothWays(State).Read({sFirst, sSecond});
-      }
-    }
-  }
+        BothWays Both(State);
+        Both.Read({sFirst, sSecond});
+        // Otherwise the fallback changes the alignments first, and the second line may be taken.
+        if (State.TakesAlignments) {
+          EXPECT_EQ(AlignmentsAmong(Both.vsRefused), Strings{}) << sFirst << " " << sSecond;
+        }
+      }
+    }
+  }
+}
+
+TEST(RuleLoader, TakesConstraintsFromEveryStart) {
+  for (const Start& State : Starts()) {
+    SCOPED_TRACE(State.Name);
+    BothWays Both(State);
+    // The second line merges with the first.
+    Both.Read({"((x1 num) = sg)", "((x1 num) = (*OR* pl du))", "((y1 num) = (y2 num))",
+               "(x0 = x3)"});
+    EXPECT_EQ(Both.vsRefused, Strings{});
+    EXPECT_EQ(Both.Loaded, 4);
+  }
+}
+
+TEST(RuleLoader, LeavesOtherAlignmentsToTheFallback) {
+  // A blank at the end, a side without its letter, a side without its number, and ten digits.
+  const Strings vsLines = {"(X1::Y1) ", "(1::Y1)", "(x9::y)", "(X1::Y1234567890)"};
+  for (const std::string& sLine : vsLines) {
+    BothWays Both(Starts().front());
+    Both.Read({sLine});
+    EXPECT_EQ(Both.vsRefused, Strings{sLine});
+  }
+}
+
+TEST(RuleLoader, TakesAlignmentsAfterTheFallback) {
+  BothWays Both(Starts().front());
+  // Only the first line has a blank at the end.
+  Both.Read({"(X2::Y2) ", "(X1::Y1)"});
+  EXPECT_EQ(Both.vsRefused, Strings{"(X2::Y2) "});
+  EXPECT_EQ(Both.Loaded, 1);
 }
 
 TEST(RuleLoader, LoadsRandomLines) {
